The script setters for the three speeds and the three volumes write every value to the registry as soon as they are called. A script menu that lets the player try a level while moving a slider therefore stores each step, and the player's saved choice is lost even if they back out.

Let these six setters accept an optional second integer. When it is 0, the value takes effect at once for the running game, but the registry keeps what it had. Calls that pass just the value, or any other second integer, must store it as today.

SetOption and SetVolume each assign the first argument to the live option and then call WriteEngineRegInt without any condition. SetVolume also passes the level to apply_master_volume in between, if that link is set. So taking effect and being saved are a single step for a script, and there is no way to ask for the first without the second.

This is awkward for a settings menu written in script. While a slider moves, the script has to call set_music_volume for each position so that the player hears the level, and each of those calls replaces the saved value. If the player then cancels, the script has to write the old value back. If the game ends in the middle, the last trial value is what the next start loads, because LoadUserOptions reads the options from the registry.

The rows for the six setters declare the signature "i", and the dispatcher checks that signature before it runs a handler. The signature format already supports optional letters after '[', and ArgIntOr returns a fallback when an argument is absent. An optional second integer therefore fits the existing convention: the signature becomes "i[i", and existing scripts that pass one value stay valid. The fallback has to be 1, so that leaving the argument out means the value is stored.

I considered separate built-ins for trying a value. Each of them would need its own row with a new id and name, and six more handlers would repeat the option fields and value names that the present ones already pair up. I also considered delaying the registry write until some later moment, but that would change what existing calls guarantee, and something would have to trigger the write. An argument leaves the decision with the script, which is the one that knows whether the player has confirmed.

The check belongs in one small helper, StoreOption, which both SetOption and SetVolume call in place of their direct write. That way speeds and volumes cannot come to treat the argument differently. The assignment and the apply call stay in front of it, so a trial volume is still heard when the link is set. The reference into the live options is still assigned in both cases, so a getter that reads the option sees the trial value.

Take set_auto_speed(40, 0). Under the present lines the second argument does not match "i", so the call is reported as an error, gives 0 and leaves the option untouched. Under the new lines auto_speed becomes 40, "AutoSpeed" in the registry keeps its old value, and the call returns 0. With set_music_volume(700), the present and the new lines do the same: the option becomes 700, the level is applied if the link is set, and 700 is written under "MusicVolume". Any second integer other than 0, including a negative one, also stores the value, while a string in that position is still refused by the signature check.

A trial value is not remembered as pending. To keep it, the script calls the setter again with the value alone; to drop it, the script sets the earlier value again. One thing still has to be checked: the built-in settings dialogs also change and store the live options, so a dialog confirmed while a trial value is active would probably save that value. That seems acceptable, since the dialog would most likely be showing the value at that point. Several comments also need attention, because they say that a value given to a setter is always written or stored, or that the setters declare a single integer.

A test should seed a registry value, call a speed setter with 0 as the second argument, and check that the getter returns the new speed while ReadEngineRegInt still returns the seeded one. The same setter called with one argument, and with a second argument of 1, should then update the registry. For a volume, the test should install an apply_master_volume link and check that it receives the kind and the level even when nothing is written. Finally, CheckBuiltinFamily should find no problems in the table with the new signatures.

@@ -7,12 +7,21 @@
 namespace sorvin {
 namespace {
 
+// Writes an option out unless the script passes 0 as the second argument. A menu can so try values
+// while the player moves a slider and store just the one that is settled on; until then the next
+// start still loads the value stored before.
+void StoreOption(const TBuiltinCall& c, const char* value_name, int32_t option) {
+  // An argument left out counts as 1: a call with the value alone is always stored.
+  if (ArgIntOr(c, 1, 1) != 0) WriteEngineRegInt(value_name, option);
+}
+
 // A set built-in takes the value as it comes: the scripts may read it back unchanged.
 int SetOption(TBuiltinCall& c, int32_t& option, const char* value_name) {
-  // The reference points into the live options, so the new value takes effect before it is written
-  // out. After set_auto_speed(40), get_auto_speed gives 40 without reading the registry.
+  // The reference points into the live options, so the new value takes effect whether or not it is
+  // written out. After set_auto_speed(40) or set_auto_speed(40, 0), get_auto_speed gives 40
+  // without reading the registry.
   option = ArgInt(c, 0);
-  WriteEngineRegInt(value_name, option);
+  StoreOption(c, value_name, option);
   return ReturnInt(c, 0);
 }
 
@@ -21,10 +30,11 @@
 // that they match.
 int SetVolume(TBuiltinCall& c, int32_t& option, const char* value_name, TVolumeKind kind) {
   option = ArgInt(c, 0);
-  // The link may be unset. The volume is then still kept and written, and just the immediate
-  // change in loudness is left out.
+  // The link may be unset. The volume is then still kept, and written if the script wants it
+  // stored; just the immediate change in loudness is left out. A volume that is not stored is
+  // applied all the same, so that the player hears the level being tried.
   if (auto apply = GetSettingsLinks().apply_master_volume) apply(kind, option);
-  WriteEngineRegInt(value_name, option);
+  StoreOption(c, value_name, option);
   return ReturnInt(c, 0);
 }
 
@@ -36,8 +46,8 @@
 int get_moji_speed(TBuiltinCall& c) {
   auto override_speed = GetSettingsLinks().text_speed_override;
   // -1 stands for no override, both when the link is unset and when the override itself returns
-  // it. An override of 0 is a real speed and wins over the stored one. While an override is
-  // active, a value given to set_moji_speed is stored but not what this returns.
+  // it. An override of 0 is a real speed and wins over the live option. While an override is
+  // active, a value given to set_moji_speed changes that option but is not what this returns.
   int32_t v = override_speed ? override_speed() : -1;
   return ReturnInt(c, v != -1 ? v : O().moji_speed);
 }
@@ -85,20 +95,22 @@
 int get_font_bold(TBuiltinCall& c) { return ReturnInt(c, GetFontBoldSetting()); }
 
 constexpr auto kN = TBuiltinKind::kNormal;
-// The setters declare one integer, which ArgInt(c, 0) relies on; the getters take no arguments. A
-// handler that starts reading another argument needs its signature changed as well.
+// The setters declare one integer, which ArgInt(c, 0) relies on. Those of the speeds and volumes
+// accept a second one, which StoreOption reads; the failsafe setters do not, as they have no field
+// in memory to hold a value that is not stored. The getters take no arguments. A handler that
+// starts reading another argument needs its signature changed as well.
 constexpr TBuiltinRow kRows[] = {
     {0x111bd910, "get_effect_speed", kN, "", get_effect_speed},
     {0xe5c70196, "get_moji_speed", kN, "", get_moji_speed},
     {0xee154520, "get_auto_speed", kN, "", get_auto_speed},
     {0x02026ac6, "get_talk_male", kN, "", get_talk_male},
     {0x97bd691d, "get_talk_female", kN, "", get_talk_female},
-    {0x0c93fcb4, "set_effect_speed", kN, "i", set_effect_speed},
-    {0x6501cc30, "set_moji_speed", kN, "i", set_moji_speed},
-    {0x6ed38886, "set_auto_speed", kN, "i", set_auto_speed},
-    {0x072e738c, "set_sound_volume", kN, "i", set_sound_volume},
-    {0x6eaec2a0, "set_voice_volume", kN, "i", set_voice_volume},
-    {0x0c7a0e97, "set_music_volume", kN, "i", set_music_volume},
+    {0x0c93fcb4, "set_effect_speed", kN, "i[i", set_effect_speed},
+    {0x6501cc30, "set_moji_speed", kN, "i[i", set_moji_speed},
+    {0x6ed38886, "set_auto_speed", kN, "i[i", set_auto_speed},
+    {0x072e738c, "set_sound_volume", kN, "i[i", set_sound_volume},
+    {0x6eaec2a0, "set_voice_volume", kN, "i[i", set_voice_volume},
+    {0x0c7a0e97, "set_music_volume", kN, "i[i", set_music_volume},
     {0xe5dcef92, "get_voice_continue", kN, "", get_voice_continue},
     {0x13c305da, "get_voice_panning", kN, "", get_voice_panning},
     {0xc692be76, "get_voice_musicdown", kN, "", get_voice_musicdown},
